Entries in an exported zip are meant to carry one fixed date, so that the same files always give the same bytes. Today the stored date follows the time zone of the computer that does the export: the same banner exported in two zones gives two different archives, and west of UTC the entries are dated 31 December 2019. Every entry should be stored as 2020-01-01 00:00 whatever the computer's time zone. Archives made on a computer set to UTC should keep the date they have now; elsewhere the stored date changes to this one.

The promise of this code is that the same entries give the same archive. TZipEntry's header says so directly: every entry is dated alike so that the same files give the same bytes. AddEntry tries to keep that promise by passing EntryTime, which is 1577836800, to zip_file_set_mtime, and its comment says that the fixed time makes the contents independent of when the archive is built. That holds for the clock, but it does not hold for the time zone.

The cause lies in what a zip entry stores. Its basic date fields are two 16-bit values in MS-DOS form, one for the calendar date and one for the time of day, and neither says which zone it belongs to. zip_file_set_mtime takes a time_t, which is a moment in UTC, and libzip has to turn that moment into a calendar date before it can store it. It does this with the local time of the process. The constant is therefore the same everywhere, while the stored fields are not.

Two examples show the effect. On a computer set to UTC, 1577836800 becomes 2020-01-01 00:00, which is stored as date 0x5021 and time 0x0000. On a computer in New York the same constant becomes 2019-12-31 19:00, which is stored as date 0x4F9F and time 0x9800. In Tokyo the date is still 0x5021, but the time is 09:00, which is 0x4800. The three archives differ although their names and bytes are identical, and the New York one even shows the wrong year.

The mistake is easy to overlook, because repeated exports on one computer agree with each other, and a build machine usually runs in UTC. It only shows when archives from two computers are compared, for example by checksum. The HTML5 package export calls ZipEntries for its page and the files beside it, so the difference reaches an archive that users probably send on to others.

The fix is to stop giving libzip a moment and to give it the calendar values. zip_file_set_dostime takes the time and date fields in the form in which the entry stores them, so the local zone no longer affects the result. It belongs to the library already in use and reports failure in the same way, with a negative result and the reason in zip_strerror. The one thing to check is that the oldest libzip the project builds against has this function; that is probably so, but the build has to confirm it.

I consider two other ways. One is to compute a time_t for local midnight with std::mktime, so that libzip's conversion undoes it. That works, but it converts twice only to arrive at values that are known in advance. The other is to set the process to UTC while the archive is built. Exports run on a thread apart from the window, and the time zone belongs to the whole process, so that would disturb other code. Moving the constant to noon would repair the year in New York, but the stored hour would still vary, so it does not solve the problem.

I do not want to write 0x5021 as a bare number, because nobody can read a date from it. Two small constexpr functions, DosDate and DosTime, pack the fields from a year, month and day and from an hour, minute and second. The year counts from 1980, so 2020 gives 40 in the upper seven bits, followed by month 1 and day 1, which makes 0x5021. Midnight packs to 0. A static_assert on both results fixes the layout at compile time, so a wrong shift cannot silently change the date of every archive.

The call gets its own function, SetEntryDate, because the reason for avoiding zip_file_set_mtime should stand next to the call that replaces it. Otherwise someone could easily go back to the more familiar function. AddEntry then checks the compression call and the date call separately. Both failures still end in Fail with zip_strerror, and the order stays the same: compression first, then the date. An exception from SetEntryDate leaves AddEntry just as one from the present check does.

The argument order needs care: zip_file_set_dostime takes the time before the date. Both are zip_uint16_t, so the compiler would accept them the wrong way round, and the entries would then get a meaningless date. The names EntryDosTime and EntryDosDate make the call readable, but only a test on the produced bytes really guards against a swap.

For callers, the signature of ZipEntries stays as it is, and so do the names, the contents and the compression of the entries. On a computer set to UTC the stored date fields are the same as today. On others they change once, from the shifted value to 2020-01-01 00:00, so an archive exported there before will not match a new export of the same banner. That is the purpose of the change. The comments that speak of a fixed time also have to mention the time zone, since that is the part they leave out now.

A test should build the same entries under two time zones, one on each side of UTC, and expect equal vectors. It should also read the date from the first local file header, where the time is at offset 10 and the date at offset 12, and expect the bytes 00 00 21 50. The second check matters because two equal archives could still both carry a swapped or wrong date. One stored and one deflated entry are enough, because both kinds pass through the same call. The test has to restore the time zone afterwards, so that it does not affect the others.

@@ -1,8 +1,10 @@
 /*
  * Builds a zip archive entirely in memory with libzip. A growable buffer source backs the archive,
- * and each entry is added from its bytes with a fixed time and its own compression. Closing the
- * archive writes everything into that source, and the result is then read back from it. A failure
- * at any step discards the archive and throws TExportError with libzip's reason.
+ * and each entry is added from its bytes with a fixed date and its own compression. The date is the
+ * same calendar day and time of day in every time zone, so that the same entries give the same bytes
+ * on computers set to different zones. Closing the archive writes everything into that source, and
+ * the result is then read back from it. A failure at any step discards the archive and throws
+ * TExportError with libzip's reason.
  */
 #include "export/ZipArchive.h"
 
@@ -17,8 +19,24 @@
 
 namespace {
 
-// 2020-01-01 00:00 UTC: the date of every entry.
-constexpr time_t EntryTime = 1577836800;
+// A zip entry stores its date as a calendar day and a time of day in MS-DOS form, without a time
+// zone. The two functions below pack these fields straight from calendar values, so the time zone of
+// the computer has no part in them.
+
+// The years since 1980 are in bits 9 to 15, the month in bits 5 to 8, the day in bits 0 to 4.
+constexpr zip_uint16_t DosDate(int year, int month, int day) {
+  return zip_uint16_t(((year - 1980) << 9) | (month << 5) | day);
+}
+
+// The hour is in bits 11 to 15, the minute in bits 5 to 10, the second, halved, in bits 0 to 4.
+constexpr zip_uint16_t DosTime(int hour, int minute, int second) {
+  return zip_uint16_t((hour << 11) | (minute << 5) | (second / 2));
+}
+
+// 2020-01-01 00:00, whatever the time zone: the date of every entry.
+constexpr zip_uint16_t EntryDosDate = DosDate(2020, 1, 1);
+constexpr zip_uint16_t EntryDosTime = DosTime(0, 0, 0);
+static_assert(EntryDosDate == 0x5021 && EntryDosTime == 0, "the entry date is packed wrongly");
 
 [[noreturn]] void Fail(const std::string& reason) { throw TExportError("the zip archive could not be written: " + reason); }
 
@@ -26,6 +44,14 @@
   void operator()(zip_source_t* p) const { zip_source_free(p); }
 };
 using TSource = std::unique_ptr<zip_source_t, TSourceDeleter>;
+
+// Gives an entry the fixed date. zip_file_set_mtime would not do: it takes a moment in UTC and
+// stores it as local time, so the stored date would depend on the computer's time zone.
+void SetEntryDate(zip_t* archive, zip_uint64_t at) {
+  // The time of day comes before the date here.
+  if (zip_file_set_dostime(archive, at, EntryDosTime, EntryDosDate, 0) < 0)
+    Fail(zip_strerror(archive));
+}
 
 void AddEntry(zip_t* archive, const TZipEntry& entry) {
   // Flag 0 means libzip neither copies nor frees the entry's bytes and reads them only when the
@@ -40,11 +66,12 @@
     Fail(zip_strerror(archive));
   }
   const zip_uint64_t at = zip_uint64_t(index);
-  // The level 9 applies only to deflated entries. The fixed time keeps the archive's contents
-  // independent of when it was built.
-  if (zip_set_file_compression(archive, at, entry.Deflate ? ZIP_CM_DEFLATE : ZIP_CM_STORE, 9) < 0 ||
-      zip_file_set_mtime(archive, at, EntryTime, 0) < 0)
+  // The level 9 applies only to deflated entries.
+  if (zip_set_file_compression(archive, at, entry.Deflate ? ZIP_CM_DEFLATE : ZIP_CM_STORE, 9) < 0)
     Fail(zip_strerror(archive));
+  // The fixed date keeps the archive's contents independent of when, and in which time zone, it was
+  // built.
+  SetEntryDate(archive, at);
 }
 
 std::vector<std::uint8_t> SourceBytes(zip_source_t* source) {
@@ -65,6 +92,7 @@
 
 }  // namespace
 
+// The dates in the result depend neither on the clock nor on the time zone of the computer.
 std::vector<std::uint8_t> ZipEntries(const std::vector<TZipEntry>& entries) {
   zip_error_t error;
   zip_error_init(&error);
